Some text effects take up no room on screen, either because the size of their still frame is unknown or because they run for zero frames. They can still count as captions in the way. removeOverlappingTextEffects can delete a visible caption because it "meets" such a row, or delete the row itself, and spaceAutomaticCaptions can place automatic captions around one. The user then loses or sees shifted a caption that clashes with nothing. Such rows should be ignored by both operations and left as they are, including automatic ones with no frames. Captions that do take up room should be treated as before.

Both operations here ask the same question, namely whether a caption runs into one that keeps its place. Each answers it with its own list of CaptionBox pointers and its own loop. The answer combines CaptionBox::together for the time with a rectangle test for the place. Both tests assume a box with a real size and a real duration, and captionBoxes does not promise either.

The first source of trouble is the size. When the package ini is missing, captionBoxes leaves `size` as a default-constructed QSize, which is -1 by -1, and builds the rect from it. The comment there calls this box empty, and QRect::isEmpty agrees. QRect::intersects does not treat it as empty, however. It returns early only for a null rect, whose width and height are both 0, and it swaps the edges of a rect with negative size before comparing. A caption without a size therefore behaves like a tiny box around its top-left corner.

Here is an example. Row 0 has no readable package, sits at X 100 and Y 80, starts at 00:00:05 and has 50 frames. Its rect runs from left 100 to right 98 and from top 80 to bottom 78. Row 1 starts in the same second, also for 50 frames, and is a readable 200 by 60 caption at 40, 50. Both spans are frames 125 to 175, so together holds. The swapped edges give 98 to 100 across and 78 to 80 down, which lies inside row 1. Today removeOverlappingTextEffects queues row 1 for deletion, although row 0 has no measured picture to overlap. With the new check row 0 is never stored, so row 1 stays and no row is removed.

The second source is the duration. captionBoxes clamps a negative or non-numeric frame count to 0, so endFrame equals firstFrame. The together test compares firstFrame < other.endFrame and other.firstFrame < endFrame, and an empty span that begins strictly inside another span satisfies both. Take a row 0 with an empty caption cell that starts at 00:00:02, so its span is 50 to 50. Take a row 1 at the same place that starts at 00:00:01 with 75 frames, so its span is 25 to 100. Since 50 < 100 and 25 < 50, the two count as shown together. If both have a readable size, row 1 is deleted today in favour of a caption that runs for no frames. Afterwards both rows remain.

The placing pass already knows half of this rule. It skips an automatic caption whose rect is empty, and that caption never enters kept. Captions placed by hand, however, go into kept without any check, so an unmeasured one ends up in the taken rectangles passed to freeCaptionPlace. That function probably tests them with intersects as well. An automatic caption could then be moved aside, or even removed, because of a box that has no area.

So the cause is not a single wrong comparison. Each pass decides separately which boxes count, and the decisions differ. I want one predicate, takesRoom, which requires a non-empty rect and firstFrame < endFrame. I also want one small collection, KeptCaptions, that applies the predicate whenever a caption is kept. Both passes then use the same rule, and neither can forget it.

A shorter route would be to start `size` at 0 by 0 in captionBoxes, because intersects returns false for a null rect. I decide against it for two reasons. It would do nothing about zero-length spans, and it would change the rects that captionBoxes hands out. EffectTables.cpp also calls captionBoxes, and so does a session test, so I prefer to leave its result exactly as it is and put the rule where the boxes are compared. In captionBoxes itself only the comments gain a pointer to the rule.

Changing together is not an option either. It is an inline member in the header, and its meaning for real spans is right. Leaving the empty rows out of the returned vector would be worse, because the header promises every text effect row's box in table order.

KeptCaptions stores copies instead of pointers. The present code needs a remark that the pointers stay valid because boxes is never resized, and copying a struct of a few integers, a rect and a bool removes that condition. The copy does make the moment of keeping important: an automatic caption must have its final rect when it is stored. The placing loop already keeps it after moveTopLeft, so the order fits, and I state that requirement in the comment on the class and again where the loop keeps the caption.

The collection offers two questions. rectsDuring returns the rects of the kept captions that share screen time with a given one, in the order they were kept, so freeCaptionPlace receives the rectangles in the same sequence as now, minus those of captions that take no room. overlappedBy answers the removal question with the same two tests as today. It also checks takesRoom on the caption being asked about, since that caption may itself be the unmeasured or zero-length one. Without that check a sizeless row that comes after a visible caption would still be deleted.

One consequence needs to be stated plainly. An automatic caption with a readable size but zero frames is given a place today, so its X and Y cells may be rewritten, or its row removed when no place is free. From now on it is skipped, as an unmeasured automatic caption already is. It therefore no longer adds to report.moved or report.removed. I think that is right, because there is no frame in which it could cover the lyric band or another caption.

For captions with a size and at least one frame nothing differs. Captions placed by hand are still kept first and automatic ones follow in table order. In the removal pass the earlier of two clashing rows still stays. The count returned by removeOverlappingTextEffects can only change where a row without room was involved. The text placement window acts on that count only when it is greater than 0, so such a false clash alone no longer triggers its reaction.

A caption the person typed holds a word in its category cell instead of a number, so toInt gives 0 there and captionBoxes probably finds no package for it. Such captions are probably the most common rows without a size. For them the practical gain is that the removal pass no longer deletes them, or a neighbour, because of where their top-left corner happens to lie.

The tests should pin the two examples above, each in both row orders, expecting a return value of 0 and an unchanged table. For the placing pass, a caption placed by hand without a readable package should leave an automatic caption where it is, provided its wanted place is otherwise free. A zero-frame automatic caption inside the lyric band should keep its cells and leave both report counters at 0. Finally, two measured captions that overlap in the same seconds should still lose the later row, so that the new rule cannot quietly switch the removal off.

@@ -1,8 +1,10 @@
 /*
  * Builds each text effect's on-screen box and frame span from the text-effect table. It then
  * either moves automatically added captions to a free place or drops captions that overlap. Each
- * pass compares a box only with the boxes kept before it, in table order, and collects the rows to
- * delete. Deletion happens last, through deleteTextEffect in descending row order.
+ * pass compares a box only with the boxes kept before it and collects the rows to delete. A caption
+ * that takes no room on screen, because its size is unknown or because it runs for no frames, is
+ * left alone by both passes and stands in no other caption's way. Deletion happens last, through
+ * deleteTextEffect in descending row order.
  */
 #include "effects/CaptionSpacing.h"
 
@@ -32,6 +34,48 @@
         seconds = seconds * 60 + p.toLongLong();
     return seconds * kFramesPerSecond;
 }
+
+// Whether the caption takes up room on screen: its still frame has a known size and it runs for at
+// least one frame. The comparisons of the passes do not settle this by themselves:
+// QRect::intersects() can report a hit for a rect of negative size, which is what a default QSize
+// gives, and CaptionBox::together() holds for a zero-length span that starts inside another span.
+bool takesRoom(const CaptionBox &b)
+{
+    return !b.rect.isEmpty() && b.firstFrame < b.endFrame;
+}
+
+// The captions that keep their place while a pass goes through the table. Each one is copied when
+// it is kept, so it must have its final rect by then.
+class KeptCaptions {
+public:
+    // A caption that takes no room is not stored, so no other caption can meet it.
+    void keep(const CaptionBox &b)
+    {
+        if (takesRoom(b))
+            m_boxes.push_back(b);
+    }
+
+    // The rects of the kept captions shown at the same time as b, in the order they were kept.
+    std::vector<QRect> rectsDuring(const CaptionBox &b) const
+    {
+        std::vector<QRect> rects;
+        for (const CaptionBox &k : m_boxes)
+            if (k.together(b))
+                rects.push_back(k.rect);
+        return rects;
+    }
+
+    // Whether b meets a kept caption while both are on screen.
+    bool overlappedBy(const CaptionBox &b) const
+    {
+        return takesRoom(b) && std::any_of(m_boxes.begin(), m_boxes.end(), [&](const CaptionBox &k) {
+            return k.together(b) && k.rect.intersects(b.rect);
+        });
+    }
+
+private:
+    std::vector<CaptionBox> m_boxes;
+};
 
 // Removes rows (descending) through the table's own delete, which keeps the
 // visible list, the template marks and the start times right.
@@ -63,7 +107,8 @@
         if (it == sizes.end()) {
             QSize size;
             // A package whose ini cannot be read gets an empty QSize, which is cached like any
-            // other size and makes the box empty.
+            // other size and makes the box empty: the caption keeps its position but takes no room
+            // (takesRoom).
             if (const auto ini = EffectPackageIni::read(effectIniPath(album.paths, mode, loc)))
                 size = stillFrameSize(album.paths, mode, loc, *ini);
             it = sizes.insert(key, size);
@@ -71,7 +116,8 @@
         CaptionBox b;
         b.row = r;
         b.firstFrame = startFrame(row.subItem(effcol::kStart));
-        // A negative or non-numeric frame count in the caption cell gives a zero-length span.
+        // A negative or non-numeric frame count in the caption cell gives a zero-length span; such
+        // a caption takes no room either.
         b.endFrame = b.firstFrame + std::max(0, row.caption().trimmed().toInt());
         b.rect = QRect(QPoint(row.subItem(effcol::kTextX).toInt(), row.subItem(effcol::kTextY).toInt()), *it);
         b.automatic = row.subItem(effcol::kTextOrigin) == effcol::kAutomatic;
@@ -88,20 +134,18 @@
     std::vector<CaptionBox> boxes = captionBoxes(album);
     // Captions that keep their place: by hand ones first, then each automatic
     // one once it has its place.
-    std::vector<const CaptionBox *> kept;
+    KeptCaptions kept;
     for (const CaptionBox &b : boxes)
         if (!b.automatic)
-            kept.push_back(&b);
+            kept.keep(b);
     std::vector<int> removed;
     for (CaptionBox &b : boxes) {
-        // Automatic captions with an empty box are neither moved nor added to kept.
-        if (!b.automatic || b.rect.isEmpty())
+        // An automatic caption that takes no room covers nothing, so it is neither moved nor
+        // removed.
+        if (!b.automatic || !takesRoom(b))
             continue;
-        std::vector<QRect> taken;
-        for (const CaptionBox *k : kept)
-            if (k->together(b))
-                taken.push_back(k->rect);
-        const std::optional<QPoint> at = freeCaptionPlace(b.rect.topLeft(), b.rect.size(), preview, band, taken);
+        const std::optional<QPoint> at =
+            freeCaptionPlace(b.rect.topLeft(), b.rect.size(), preview, band, kept.rectsDuring(b));
         if (!at) {
             removed.push_back(b.row);
             continue;
@@ -113,9 +157,9 @@
             row.setSubItem(effcol::kTextY, QString::number(at->y()));
             ++report.moved;
         }
-        // The caption is kept with its moved rect, so later automatic captions are placed against
-        // its new position. The pointers stay valid because boxes is never resized.
-        kept.push_back(&b);
+        // The caption is kept only now, with its moved rect, so later automatic captions are placed
+        // against its new position.
+        kept.keep(b);
     }
     report.removed = removeRows(album, removed);
     return report;
@@ -125,17 +169,14 @@
 {
     const std::vector<CaptionBox> boxes = captionBoxes(album);
     std::vector<int> removed;
-    std::vector<const CaptionBox *> kept;
+    KeptCaptions kept;
     for (const CaptionBox &b : boxes) {
-        // The first row wins: a box is dropped when together() holds for a kept box and their
-        // rects intersect, so of two clashing captions the later row is removed.
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const CaptionBox *k) {
-            return k->together(b) && k->rect.intersects(b.rect);
-        });
-        if (overlaps)
+        // The first row wins: of two clashing captions the later row is removed. A caption that
+        // takes no room clashes with none, so its row stays.
+        if (kept.overlappedBy(b))
             removed.push_back(b.row);
         else
-            kept.push_back(&b);
+            kept.keep(b);
     }
     return removeRows(album, removed);
 }
